The load accelerator skips ahead only for calls from configured sites, unless every site is allowed to. When a waiting loop is missing from both site lists, its calls during a load leave no trace of where they came from, so finding the address to configure is guesswork. While skipping is enabled and the CD-ROM loads, count calls from unlisted return addresses. Report them in the stats JSON as `unlisted_calls`, plus the busiest such address as `unlisted_top_site` (a hex string) and its count as `unlisted_top_calls`. Tracking the first 32 distinct addresses is enough. Skipping itself must not change.

The site lists decide whether a query may move the clock, and today that decision is silent when the answer is no. `horizon_skip` receives a `SiteKind`. When `s_horizon_any` is off and the kind is `SITE_NONE`, it returns before it asks for the next event. By then the return address is already gone, because the caller reduces `cpu->gpr[31]` to a kind before the call. Someone who tunes the lists can see that skips are not happening, but not which address would have to be configured.

The need is therefore to keep the return address long enough to record it. I pass `ra` into `horizon_skip` and call `site_kind` inside, after the check that skipping is enabled and the drive is loading. That check is the right gate for recording as well, since an unlisted call outside a load is of no interest for the lists. It also means that `cdrom_load_in_progress` is still asked exactly once, and under the same condition as now. With skipping disabled, nothing is recorded, which seems right because the switch turns the whole mechanism off.

I record before the test of `s_horizon_any`, not inside its early return. With every site allowed to skip, an unlisted caller passes that test and goes on to the skip, yet it is still a candidate for the list. That mode is probably the handiest one for an experiment: allow every site, watch the load get faster, then read off which address accounts for the calls. Recording only the refused calls would leave the new figures at zero in just that situation.

A `SITE_EXTRA` caller with `s_extra_horizon_enabled` off is also refused, but I do not count it. Its address is already configured and somebody has switched it off on purpose, so reporting it as unlisted would be wrong. Only `SITE_NONE` reaches `note_unlisted`.

Addresses must compare the way the lists compare them, in their low 29 bits. Otherwise a loop called through two segment aliases would split its count over two entries and might lose first place to a less busy caller. The comparison currently sits inside `site_listed`, so I move it into a small `same_site` helper that both scans use. The result of `site_listed` does not change.

Take a load with neither list matching and `s_horizon_any` off, where four calls return to 0x80012340, one of them through the alias 0xA0012340, and two return to 0x80020000. Under the present lines all six come into `horizon_skip` as `SITE_NONE` and return, and no address is kept. Under the new lines `unlisted_calls` grows by 6. Starting from an empty table with the first call through 0x80012340, `unlisted_top_site` is "0x80012340" and `unlisted_top_calls` is 4. The clock is not skipped in either case.

The table is fixed at 32 entries and keeps the first distinct addresses. I considered evicting the least called entry when it is full, but a run of rare callers would then keep replacing one another, and the counts would no longer mean what they say. A newcomer after the 32nd address still raises `s_unlisted_calls`, so a large gap between the total and the top count hints that other callers matter too. The linear scan is short and runs only during a load, and `site_kind` already scans its lists in the same manner.

A site can be configured after it has been recorded. `top_unlisted_site` therefore asks `site_kind` again and passes over entries that are listed by now, so the report moves on to the next candidate instead of repeating one that has been dealt with. The total keeps the earlier calls, because they really were unlisted when they happened. With nothing recorded the address reads "0x00000000" with 0 calls. On a tie the entry recorded first wins, since the comparison is strict.

I report one address instead of the whole table. The debug command passes a fixed buffer with `sizeof stats`, and an array of 32 addresses with counts could easily overrun it, whereas three short fields at the end add little. The existing keys keep their names and order, and `snprintf` still returns the full length needed. The size of that buffer still has to be checked against the longer text. The busiest address is only a candidate: whoever configures it has to confirm that it is a waiting loop.

A test can use the fake services with a load in progress and call the query from two unlisted addresses, one of them through both aliases, then check the three fields. It should also pin down that a listed site, a call outside a load and a call with skipping disabled leave the total alone, and that configuring the top address makes the next one appear. Because the counters are static and have no reset, the total is best compared as a difference, and the addresses need enough calls to rank first.

@@ -44,6 +44,17 @@
 static u64 s_extra_horizon_hits;
 static u64 s_extra_horizon_cycles;
 
+// Return addresses in neither site list that called while the CD-ROM loaded:
+// the first distinct ones with their calls, and the calls of all of them.
+struct UnlistedSite {
+    u32 pc;
+    u64 calls;
+};
+static const u32 UNLISTED_SITES_MAX = 32;
+static UnlistedSite s_unlisted_sites[UNLISTED_SITES_MAX];
+static u32 s_unlisted_site_count;
+static u64 s_unlisted_calls;
+
 static const PsxLoadAccelServices s_real_services = {cdrom_load_in_progress, cdrom_cycles_to_irq,
                                                      cycles_to_next_event};
 static const PsxLoadAccelServices* s_svc = &s_real_services;
@@ -87,10 +98,12 @@
 }
 
 // Sites compare in their low 29 bits, so that segment aliases are one site.
+static bool same_site(u32 a, u32 b) { return (a & 0x1FFFFFFFu) == (b & 0x1FFFFFFFu); }
+
 static bool site_listed(const u32* sites, u32 count, u32 pc)
 {
     for (u32 i = 0; i < count; i++)
-        if ((sites[i] & 0x1FFFFFFFu) == (pc & 0x1FFFFFFFu))
+        if (same_site(sites[i], pc))
             return true;
     return false;
 }
@@ -118,11 +131,40 @@
     return SITE_NONE;
 }
 
-// Moves the clock to the next device event, when that is a useful distance away.
-static void horizon_skip(SiteKind kind)
+// Counts a call from an unlisted site; once the table is full, a new address
+// counts in the total only.
+static void note_unlisted(u32 ra)
+{
+    s_unlisted_calls++;
+    for (u32 i = 0; i < s_unlisted_site_count; i++) {
+        if (same_site(s_unlisted_sites[i].pc, ra)) {
+            s_unlisted_sites[i].calls++;
+            return;
+        }
+    }
+    if (s_unlisted_site_count < UNLISTED_SITES_MAX)
+        s_unlisted_sites[s_unlisted_site_count++] = {ra, 1};
+}
+
+// The recorded site with the most calls that is still in neither list; zeros when none.
+static UnlistedSite top_unlisted_site(void)
+{
+    UnlistedSite top = {0, 0};
+    for (u32 i = 0; i < s_unlisted_site_count; i++)
+        if (s_unlisted_sites[i].calls > top.calls && site_kind(s_unlisted_sites[i].pc) == SITE_NONE)
+            top = s_unlisted_sites[i];
+    return top;
+}
+
+// Moves the clock to the next device event, when that is a useful distance
+// away and the site of the return address ra may skip.
+static void horizon_skip(u32 ra)
 {
     if (!s_horizon_enabled || !s_svc->cdrom_load_in_progress())
         return;
+    SiteKind kind = site_kind(ra);
+    if (kind == SITE_NONE)
+        note_unlisted(ra);
     if (!s_horizon_any && kind != SITE_MAIN && !(kind == SITE_EXTRA && s_extra_horizon_enabled))
         return;
     u32 skip = s_svc->cycles_to_next_event();
@@ -239,7 +281,7 @@
         return 0;
     }
     s_handled++;
-    horizon_skip(site_kind(cpu->gpr[31]));
+    horizon_skip(cpu->gpr[31]);
     run_body(cpu, func, counter_addr, gpustat_ptr_addr, timer1_ptr_addr, timer1_cache_addr);
     return 1;
 }
@@ -256,17 +298,19 @@
 {
     if (size < 0 || !buf)
         size = 0;
+    const UnlistedSite top = top_unlisted_site();
     return std::snprintf(size ? buf : nullptr, (size_t)size,
                          "\"enabled\":%d,\"horizon_enabled\":%d,\"extra_horizon_enabled\":%d,\"horizon_any\":%d,"
                          "\"calls\":%" PRIu64 ",\"handled\":%" PRIu64 ",\"fallback_mode\":%" PRIu64
                          ",\"fallback_diagnostic\":%" PRIu64 ",\"fallback_layout\":%" PRIu64
                          ",\"horizon_sites\":%u,\"horizon_hits\":%" PRIu64 ",\"horizon_cycles\":%" PRIu64
                          ",\"extra_horizon_sites\":%u,\"extra_horizon_hits\":%" PRIu64
-                         ",\"extra_horizon_cycles\":%" PRIu64,
+                         ",\"extra_horizon_cycles\":%" PRIu64 ",\"unlisted_calls\":%" PRIu64
+                         ",\"unlisted_top_site\":\"0x%08X\",\"unlisted_top_calls\":%" PRIu64,
                          s_enabled, s_horizon_enabled, s_extra_horizon_enabled, s_horizon_any, s_calls, s_handled,
                          s_fallback_mode, s_fallback_diagnostic, s_fallback_layout, s_horizon_site_count,
                          s_horizon_hits, s_horizon_cycles, s_extra_horizon_site_count, s_extra_horizon_hits,
-                         s_extra_horizon_cycles);
+                         s_extra_horizon_cycles, s_unlisted_calls, top.pc, top.calls);
 }
 
 void psx_vsync_query_hle_horizon_totals(u64* hits, u64* cycles)
